When EncodeEntities is allowed to use the document's own entities, it can write references that do not decode back to the text they replaced. An entity whose value is "hello" also replaces "Hello". An entity named amp with another value is written as "&amp;", which reads back as "&". Where two entities share a name, the later one's value is written under a name that decodes to the earlier value. A document entity should stand in only for text that its reference decodes to exactly. Otherwise the best remaining entity or the ordinary encoding should apply, so that encoding does not silently change content.

Encode with XmlEntityUse::kDocumentEntities walks the entity list at every position of the text and keeps the longest entity whose value matches there. It then writes "&", the entity's name and ";". Nothing in that path asks whether this reference means the matched text once somebody decodes it. There are two separate ways in which it does not.

The first is the comparison. CompareTextW takes a caseSensitive argument before the count, and the present call passes false. An entity greeting with the value "hello" therefore matches the text "Hello", and Encode writes "&greeting;". Decoding that gives "hello", so the capital letter is lost. Folding case suits a search, but here the match decides that one text may replace another, and it has to be exact.

The second is the name. Lookup asks the built-in table before the document's table, so a document entity called amp is stored but never answered. If its value is "and", the text "salt and pepper" is encoded today as "salt &amp; pepper", which decodes to "salt & pepper". The entity's value never had a chance to come back, because its name belongs to something else.

Duplicate names have the same effect inside the document, because a lookup answers the earlier definition. Suppose x is defined first as "one" and then again as "one two". For the text "one two" the present loop prefers the longer value and writes "&x;", which decodes to "one". With the new lines the second definition is not a candidate, the first one matches, and the result is "&x; two". That decodes to the text we started from.

For the name problem I want one rule that covers every form of it, so I build the reference and pass it to Decode. UsableReferences assembles "&name;" for each entity, decodes it and keeps the entity only if the answer equals its value. A check through Lookup alone would catch built-in names and duplicates, but it would miss names that are not read as names at all, such as one that begins with "#" or contains ";". AddEntity hands its name straight to AppendEntity, so such names are probably possible. Asking Decode keeps the two directions in agreement without repeating its syntax rules here.

Comparing values rather than entity addresses is deliberate. A document that declares lt as "<" has an entity that Lookup never answers, yet "&lt;" still decodes to the right text. The test keeps it, and the output is the same "&lt;" as before. An address test would reject an entity that does no harm, and would make the rule harder to explain.

I considered refusing or renaming clashing entities in AppendEntity, but that is the wrong place. The document's list is visible to callers through its count and positions, and a later duplicate becomes reachable once the earlier one is removed. Whether an entity can be used depends on what else is defined at the moment of encoding, so Encode is where the question belongs. Computing the answer on each call also means that there is no cached state to invalidate when entities are added or removed.

The check should not run at every character, though. Encode collects the usable references once before its loop and keeps each finished "&name;" text beside its entity, so the output step appends that text instead of assembling it again. The extra cost is one short Decode per candidate entity per call. Values longer than the whole text are skipped before that Decode, and so are empty values, which would match everywhere without advancing i. When entities is kBuiltinOnly the list stays empty and no entity is examined. The writer always passes kBuiltinOnly, so saving a document does not go through the new check.

The selection rule itself stays. LongestMatch still takes the longest value that fits in the rest of the text, and still takes the earlier definition when two values have equal length. The list it reads is in definition order, so the tie rule needs no extra work. What differs is that an unusable entity can no longer hide a usable one. If amp and then conj both have the value "and", today the text "and" becomes "&amp;" because amp comes first. With the new lines it becomes "&conj;", which decodes to "and".

Where no document entity remains, the code falls through to BuiltinRowOf exactly as it does now. For "Hello" with only greeting defined, there is no best entity, and none of these letters is a character with a built-in name, so replaced stays false and no reference is written. In "salt and pepper" with only amp defined, the word "and" likewise stays as it is. The order in which document entities and built-in rows are tried does not change, so a document entity for "<" under a free name still takes the place of lt.

The local variable reference in Encode is declared next to the loop and nothing there uses it, so the list of references takes its place. The comments on Lookup and Encode also need a sentence each. Encode now depends on the order in which Lookup asks its tables, and a reader who changes that order should know it. The public signatures stay as they are, so the callers in the element and writer code compile unchanged. The visible difference is confined to callers that request document entities.

Tests should pin each reason separately: "Hello" against the value "hello", a document amp with a foreign value, and the two definitions of x. Each should check both the encoded text and that decoding it returns the input. A further case should have a name containing ";", and another should have the harmless lt with the value "<", which must still give "&lt;". The existing behaviour deserves a guard as well: with the values "ab" and "abc", the text "abcd" must still use the second entity and leave only "d" behind it.

@@ -2,6 +2,7 @@
 #include "ioworks/xml/XmlEntities.h"
 
 #include <mutex>
+#include <vector>
 
 #include "framework/foundation/PathUtils.h"
 #include "ioworks/ErrorRegistry.h"
@@ -180,6 +181,47 @@
   return false;
 }
 
+// A document entity that Encode may write, with the finished "&name;" that stands for its value.
+struct EntityReference {
+  const XmlEntity* entity;
+  TString<unsigned short> text;
+};
+
+// The document's entities whose reference decodes to their own value, in definition order. Left
+// out are those whose name means something else to Decode: a built-in name or an earlier entity's
+// name with another value, or a name that is not read as one, such as "a;b".
+std::vector<EntityReference> UsableReferences(const XmlDocumentContext& context, int textLength) {
+  std::vector<EntityReference> references;
+  TString<unsigned short> decoded;
+  for (const XmlEntity* e = context.Entities(); e; e = e->next) {
+    // An empty value would match everywhere without advancing the scan, and a value longer than
+    // the whole text matches nowhere.
+    const int length = e->value.Length();
+    if (length == 0 || length > textLength) continue;
+    EntityReference r{e, TString<unsigned short>()};
+    r.text.AssignA("&");
+    r.text += e->name;
+    r.text.AssignA(";", 1, false);
+    // Decode itself is asked, so its rules for names are not repeated here.
+    if (context.Decode(decoded, r.text) && decoded == e->value) references.push_back(r);
+  }
+  return references;
+}
+
+// The reference whose value the text at s begins with, or null; rest is the number of characters
+// left there. The longest match wins, the earlier definition on a tie: with values "ab" and "abc",
+// "abcd" uses the second. Case counts, since decoding gives back the value as it was defined.
+const EntityReference* LongestMatch(const std::vector<EntityReference>& references, const unsigned short* s,
+                                    int rest) {
+  const EntityReference* best = nullptr;
+  for (const EntityReference& r : references) {
+    const int length = r.entity->value.Length();
+    if (length > rest || (best && length <= best->entity->value.Length())) continue;
+    if (CompareTextW(r.entity->value.Data(), s, true, length) == 0) best = &r;
+  }
+  return best;
+}
+
 }  // namespace
 
 XmlDocumentContext::XmlDocumentContext(IErrorStrings* registry) : m_builtins(AcquireBuiltins()), m_registry(registry) {
@@ -212,7 +254,8 @@
 }
 
 // A document entity named like a built-in one, such as amp, is stored but never answered here,
-// because the built-in table is asked first.
+// because the built-in table is asked first. Encode therefore passes over such an entity, unless
+// its value is the same as the built-in one's.
 XmlEntity* XmlDocumentContext::Lookup(const unsigned short* name, int length) const {
   if (XmlEntityTable::Entry* e = m_builtins->Find(name, length)) return e->value;
   if (XmlEntityTable::Entry* e = m_table.Find(name, length)) return e->value;
@@ -326,7 +369,8 @@
 }
 
 // Every "&" is encoded, even one that already begins a reference, so "&lt;" becomes "&amp;lt;" and
-// decodes back to itself. Like Decode, it builds a local result first, so out may be text.
+// decodes back to itself. A document entity is written only for the exact text that its reference
+// decodes to. Like Decode, it builds a local result first, so out may be text.
 void XmlDocumentContext::Encode(TString<unsigned short>& out, const TString<unsigned short>& text,
                                 XmlEntityUse entities, XmlCDataUse cdata) const {
   const unsigned short* s = text.Data();
@@ -334,19 +378,11 @@
   TString<unsigned short> result;
   bool replaced = false;
   int copied = 0;
-  TString<unsigned short> reference;
+  // Collected once for the whole text, since every candidate costs a Decode.
+  std::vector<EntityReference> references;
+  if (entities == XmlEntityUse::kDocumentEntities) references = UsableReferences(*this, n);
   for (int i = 0; i < n;) {
-    const XmlEntity* best = nullptr;
-    if (entities == XmlEntityUse::kDocumentEntities) {
-      for (const XmlEntity* e = m_head; e; e = e->next) {
-        int length = e->value.Length();
-        // An empty value would match everywhere without advancing i, and a value longer than the
-        // rest would be compared past the end. The longest match wins, the earlier definition on a
-        // tie: with values "ab" and "abc", "abcd" uses the second and i moves by 3.
-        if (length == 0 || length > n - i || (best && length <= best->value.Length())) continue;
-        if (CompareTextW(e->value.Data(), s + i, false, length) == 0) best = e;
-      }
-    }
+    const EntityReference* best = LongestMatch(references, s + i, n - i);
     // The built-in rows are tried only where no document entity matched, so a document's own
     // entity for "<" takes the place of lt.
     const XmlBuiltinRow* row = best ? nullptr : BuiltinRowOf(s[i]);
@@ -355,14 +391,15 @@
       continue;
     }
     result.Assign(s + copied, i - copied, false);
-    result.AssignA("&", 1, false);
-    if (best)
-      result += best->name;
-    else
+    if (best) {
+      result += best->text;
+    } else {
+      result.AssignA("&", 1, false);
       result.AssignA(row->name, -1, false);
-    result.AssignA(";", 1, false);
+      result.AssignA(";", 1, false);
+    }
     replaced = true;
-    i += best ? best->value.Length() : 1;
+    i += best ? best->entity->value.Length() : 1;
     copied = i;
   }
   if (!replaced) {
